The settings dialog's tests leave several of its promises unchecked. Nothing covers a picture given to a kind other than the first, a cancelled file choice, Esc, settings written by the update button and read back by the next dialog, or a picture found in the data folder. The "OK" test also checks that the dialog is hidden although it was never shown, so that check cannot fail. Please cover these cases and make the hidden check meaningful, so that a regression in what the dialog keeps, drops or draws shows up. The dialog itself should not change.

The clearest weakness is in the "OK" test. It opens the dialog, clicks `Command1_0` and then expects `d->isHidden()`. A top-level Qt widget that has never been shown already reports itself as hidden, so the expectation holds even if the click does nothing to the window. The test needs a visible dialog before the click.

The values make this plain. Under the present lines `isHidden()` is true straight after `f.Open()`, and it is still true after the click. With `d->show()` in between, `isHidden()` is false when the button is clicked, and it becomes true only if the "OK" path really hides the window. The expectation stays word for word the same, but it can now fail.

The second gap is in the fixture. Its constructor saves `door.bmp` and `blue.bmp` below `prog/texture` and creates `data` without any picture in it. The dialog's context has both a program folder and a data folder, and pictures are meant to be looked up in the first and then in the second. With nothing saved under `data`, no test can tell whether the second lookup works at all.

I move the saving into a helper, `SavePicture`, which takes the folder, the file name and the colour. The constructor calls it twice for the same two program pictures with the same colours, so the existing tests find what they find today. The helper creates the texture folder itself, so the constructor only has to create `data` for the engine file. It also expects `save` to succeed. The present lines ignore that result, and a failed save would only surface later as a confusing colour mismatch.

All pictures keep the size of 40 by 60 pixels. That matters because I want to read one pixel of the picture box at (50, 50) and compare it with a colour. Pictures of the same size should be scaled and placed the same way, so the sample point that suits the door picture should suit the new ones as well. A picture of one flat colour also leaves scaling nothing to blend at that point.

The data folder test saves a green `green.bmp` and a green `door.bmp` under `data`. Drawing `texture\green.bmp` should give `QColor(40, 200, 120)`, because that file exists in the data folder alone. Drawing `texture\door.bmp` should give `QColor(200, 120, 40)`, because the program folder holds a file of that name too and comes first. The second half pins down the order. Without it, a lookup that tried the data folder first would pass.

For the catalogue I want to see which row a picture change reaches. The dialog keeps the current record separately from the tree widget, so a mistake there could write the picture to the wrong kind. The new test selects node "A49", runs the click handler, checks the label text and then picks `blue.bmp` and presses "OK". I set the tree's current item and also call `TateguTree_NodeClick`, because a programmatic selection alone may not count as a click.

Looking at one row would miss a change that spilled over into others, so I add `Images`, which lists the id and picture of all kinds in display order. After the change I expect 49 to hold `'texture\blue.bmp'`, while 1 still holds `'texture\door.bmp'` and the other four stay NULL. I sort by `DispCode` and not by `rowid` as `Dump` does. "OK" replaces the rows, and the physical order in which they come back is not what this test is about.

A cancelled file choice is the opposite case. The fixture's `chosen` is an optional that starts out empty, and an empty value is how the dialog's context describes a cancelled chooser. The test clicks `Command2` in that state, presses "OK" and compares `Images` with what it was before. Going through "OK" matters here. If the dialog took the missing name for an empty one, the work copy would lose `texture\door.bmp`, and only the write-back makes that visible in the catalogue.

The dialog's contract says that Esc presses "キャンセル", and a `QDialog` receives Esc through `reject`. I send a real key with `QTest::keyClick` and do not call `reject` directly, so the path from the key press is covered too. The dialog is shown first, for the same reason as in the "OK" test. Before the key press there is both a picture change and a settings change, since Esc has to drop both of them.

After Esc I check that the dialog is hidden, that `Cancel()` is true and that `Dump` matches the text taken before the dialog opened. `Dump` is suitable here because a cancelled dialog should not touch the catalogue at all, so even the row order must stay. Both settings are read with the fallback "none". Getting "none" back means that the key was never stored, whereas a fallback such as "0.00" could hide an unwanted write.

The settings change is needed twice, so it becomes the helper `ChangeSettings`. It puts "2" into the threshold box, runs `AreaText_LostFocus` and clicks the second label option. Calling the handler directly avoids waiting for the window to become active. That is enough here because 2 is a valid value, and the text remembered on focus should matter only when a value is refused.

The update button should save the settings as well as the pictures. The test picks a picture first, because `click()` on a disabled button does nothing and a picture change is what I know enables that button. It then reads "2.00" and "1" from the store while the dialog is still open, so that no later step can be credited with the write. After "キャンセル" a second dialog is opened on the same fixture, and it has to show "2.00" with the second option checked. This covers loading a stored value that differs from the default.

I considered testing a dialog that cannot open its database, but the fixture's `Open` expects success, so that would need a second way of opening and a purpose of its own. I also leave out what happens to the settings when a commit fails, since the dialog's description does not say. The new expectations rest on its stated behaviour, but they still have to be run against the program, above all the lookup in the data folder and the Esc key on the test platform.

@@ -55,13 +55,9 @@
 
 struct SetDlgFixture {
     SetDlgFixture() : settings(dir / "settings.ini") {
-        fs::create_directories(dir / "prog" / "texture");
         fs::create_directories(dir / "data");
-        QImage door(40, 60, QImage::Format_RGB32);
-        door.fill(QColor(200, 120, 40));
-        door.save(QString::fromStdString((dir / "prog" / "texture" / "door.bmp").string()), "BMP");
-        door.fill(QColor(40, 120, 200));
-        door.save(QString::fromStdString((dir / "prog" / "texture" / "blue.bmp").string()), "BMP");
+        SavePicture("prog", "door.bmp", QColor(200, 120, 40));
+        SavePicture("prog", "blue.bmp", QColor(40, 120, 200));
         platform::SqliteOpenOptions create;
         create.create = platform::SqliteCreate::Yes;
         auto db = platform::SqliteDb::Open(engine, create);
@@ -79,6 +75,25 @@
         return dialog;
     }
     std::string Dump() { return Sqlite3(engine, "SELECT * FROM 建具リスト ORDER BY rowid"); }
+    // The id and picture name of every kind, in display order.
+    std::string Images() {
+        return Sqlite3(engine, "SELECT 建具種別ID, 画像 FROM 建具リスト ORDER BY DispCode");
+    }
+    // Saves a picture of one colour in the texture folder of "prog" or "data". All have the same
+    // size, so they cover the same pixels of the picture box.
+    void SavePicture(const char* folder, const char* name, const QColor& color) {
+        const fs::path texture = dir / folder / "texture";
+        fs::create_directories(texture);
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(QString::fromStdString((texture / name).string()), "BMP"));
+    }
+    // Sets threshold 2 and the second label choice; both differ from what an empty store gives.
+    void ChangeSettings(TateguSetDlg& d) {
+        Child<QLineEdit>(d, "AreaText")->setText("2");
+        d.AreaText_LostFocus();
+        Child<QRadioButton>(d, "SSOption1_1")->click();
+    }
     // A missing child is recorded as a failure and returned as null; ASSERT_NE is not possible
     // here because it needs a function returning void. Callers use the pointer directly, so a
     // wrong name also ends the run.
@@ -176,6 +191,50 @@
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// The chosen picture goes to the kind selected in the tree; the other kinds keep theirs.
+TEST(TateguSetDlg, APictureGoesToTheSelectedKind) {
+    SetDlgFixture f;
+    auto d = f.Open();
+    QTreeWidgetItem* node = f.Node(*d, "A49");
+    ASSERT_NE(node, nullptr);
+    f.Child<QTreeWidget>(*d, "TateguTree")->setCurrentItem(node);
+    d->TateguTree_NodeClick(node);
+    EXPECT_EQ(f.Child<QLabel>(*d, "Label2")->text(), "片開きドア");
+    f.chosen = "texture\\blue.bmp";
+    f.Child<QPushButton>(*d, "Command2")->click();
+    f.Child<QPushButton>(*d, "Command1_0")->click();
+    EXPECT_EQ(f.Images(),
+              "1,'texture\\door.bmp'\n2,NULL\n0,NULL\n-1,NULL\n49,'texture\\blue.bmp'\n258,NULL\n");
+}
+
+// A cancelled file choice keeps the picture, also when "OK" then writes the copy back.
+TEST(TateguSetDlg, ACancelledChoiceKeepsThePicture) {
+    SetDlgFixture f;
+    const std::string before = f.Images();
+    auto d = f.Open();
+    // chosen is still empty, which the dialog takes as a cancelled chooser.
+    f.Child<QPushButton>(*d, "Command2")->click();
+    f.Child<QPushButton>(*d, "Command1_0")->click();
+    EXPECT_EQ(f.Images(), before);
+}
+
+// Esc works like "キャンセル": the picture change and both settings are dropped.
+TEST(TateguSetDlg, EscDropsPicturesAndSettings) {
+    SetDlgFixture f;
+    const std::string before = f.Dump();
+    auto d = f.Open();
+    d->show();
+    f.chosen = "texture\\blue.bmp";
+    f.Child<QPushButton>(*d, "Command2")->click();
+    f.ChangeSettings(*d);
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_TRUE(d->isHidden());
+    EXPECT_TRUE(d->Cancel());
+    EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(f.settings.Get("BRASKO2", "TateguZokusei", "KetujoMenseki", "none"), "none");
+    EXPECT_EQ(f.settings.Get("BRASKOPRO", "Heimen", "TateguKosyou", "none"), "none");
+}
+
 // "OK" without a change writes the copy back all the same, but no setting.
 TEST(TateguSetDlg, OkUnchangedRewritesTheTableButNoSetting) {
     SetDlgFixture f;
@@ -186,6 +245,8 @@
         "CREATE TABLE 書いた (n); CREATE TRIGGER 書き込み AFTER INSERT ON 建具リスト "
         "BEGIN INSERT INTO 書いた VALUES (NEW.建具種別ID); END;"));
     auto d = f.Open();
+    // A dialog never shown counts as hidden, so it has to be on the screen before "OK" hides it.
+    d->show();
     f.Child<QPushButton>(*d, "Command1_0")->click();
     EXPECT_FALSE(d->Cancel());
     EXPECT_TRUE(d->isHidden());
@@ -233,6 +294,25 @@
     EXPECT_EQ(f.settings.Get("BRASKOPRO", "Heimen", "TateguKosyou", ""), "1");
 }
 
+// "更新(&A)" saves the settings at once, and the next dialog opens with them.
+TEST(TateguSetDlg, UpdateSavesTheSettingsForTheNextDialog) {
+    SetDlgFixture f;
+    {
+        auto d = f.Open();
+        // The picture change makes sure that the update button is enabled.
+        f.chosen = "texture\\blue.bmp";
+        f.Child<QPushButton>(*d, "Command2")->click();
+        f.ChangeSettings(*d);
+        f.Child<QPushButton>(*d, "Command1_2")->click();
+        EXPECT_EQ(f.settings.Get("BRASKO2", "TateguZokusei", "KetujoMenseki", "none"), "2.00");
+        EXPECT_EQ(f.settings.Get("BRASKOPRO", "Heimen", "TateguKosyou", "none"), "1");
+        f.Child<QPushButton>(*d, "Command1_1")->click();
+    }
+    auto d = f.Open();
+    EXPECT_EQ(f.Child<QLineEdit>(*d, "AreaText")->text(), "2.00");
+    EXPECT_TRUE(f.Child<QRadioButton>(*d, "SSOption1_1")->isChecked());
+}
+
 // A commit that fails part-way leaves the catalogue whole, says why, and keeps the dialog open.
 TEST(TateguSetDlg, AFailedCommitLeavesTheCatalogueWhole) {
     SetDlgFixture f;
@@ -281,4 +361,20 @@
     }
 }
 
+// A picture missing from the program folder is taken from the data folder; where both have the name,
+// the program folder's is drawn.
+TEST(TateguSetDlg, TheDataFolderIsSearchedAfterTheProgramFolder) {
+    SetDlgFixture f;
+    f.SavePicture("data", "green.bmp", QColor(40, 200, 120));
+    f.SavePicture("data", "door.bmp", QColor(40, 200, 120));
+    auto d = f.Open();
+    d->show();
+    QCoreApplication::processEvents();
+    auto* picture = f.Child<platform::CanvasWidget>(*d, "ttgPicture");
+    d->DrawTateguPicture("texture\\green.bmp");
+    EXPECT_EQ(picture->Canvas().Image().pixelColor(50, 50), QColor(40, 200, 120));
+    d->DrawTateguPicture("texture\\door.bmp");
+    EXPECT_EQ(picture->Canvas().Image().pixelColor(50, 50), QColor(200, 120, 40));
+}
+
 }  // namespace
